The tests for the recordset reader check forward reading and the jump to the last row, but not a move to the previous or the first row. They also do not check a Null that follows a row with real values. A reader that kept the previous row's amount in place of a Null would go unnoticed, and so would one that lost its place at either end. Please cover backward movement, movement past both ends and back, Null after a filled row for all three column kinds, and the beginning-of-rows state and count of an empty result.

VK_Dbset declares MoveFirst, MoveNext, MovePrev and MoveLast, together with IsBOF and IsEOF. Its contract is that after every move the current row's values are in the three value arrays. The file's opening comment repeats that for opening and moving, and adds that the arrays stay readable after Close. It says nothing about what the arrays hold once the reader has moved off the rows, or what a Null does to a value that is already there.

Both gaps matter because the arrays are persistent state. The header promises that with no current row the arrays keep the last row read, and that Null arrives as 0 or an empty text. These two rules pull in opposite directions: one says to leave the arrays alone, the other says to overwrite them. An implementation that skipped Null columns while copying would satisfy a check on a fresh reader, because a fresh reader already holds 0 and an empty text. The fault would only show when a filled row comes first.

For movement I want one test over the fixture's three rows with Cs 4, ordered by CsN. It starts with MoveLast and walks with MovePrev until IsBOF, so the expected sequence is 3/20070301, 2/20070201, 1/20070101. After that walk the arrays should still hold 1 and 20070101. The underlying JetRecordset uses position -1 for the place before the first row, and its moveNext goes from there to position 0. VK_Dbset probably delegates to it directly, so a MoveNext at that point should land on CsN 1. A reader that had stayed on the first row instead of moving before it would land on CsN 2, so the check tells the two apart.

The other end deserves the same treatment. From the last row, MoveNext must make IsEOF true, and MovePrev must then return to CsN 3 and not to CsN 2. MoveFirst from there must give 1 and 20070101 again. I do not want to call MoveNext twice past the end or MovePrev twice before the beginning. JetRecordset tolerates both, but the VK_Dbset contract does not speak about them, and a test should not fix behaviour that nobody has promised.

For Null I use P0, because one row there offers a long RN, a double MY and a text KNO as plain columns. The first row holds 7, 12.5 and 1001, and the second gives only CER, so the other three columns are Null. Under the header's rule, MoveNext must turn the arrays into 0, 0.0 and an empty text. If Null columns were skipped, they would still read 7, 12.5 and 1001, and three checks would fail. Ordering by CER, which both rows have, keeps the test independent of where Nulls sort. A MovePrev afterwards must bring all three values back.

I considered adding a row with Nulls to the fixture's SetUp instead. The opening comment says the tests rely on no other row adding to their counts and sums, so another SysCsTab row there would put existing expectations at risk. Inserting into P0 inside the one test avoids that, since JetFileTest creates a fresh database for each test. An expression such as Val over a Null text would also be a poor source for the double, because it brings in how that function treats Null, which is a separate question.

The empty-result test asserts only IsEOF before it looks at the initial values. For the query with Cs=99 there is no row on either side, so IsBOF should be true as well and GetRecordCount should be 0. JetRecordset states the first explicitly, by treating a row count of 0 as beginning of file. Without it, a backward loop over an empty result would enter its body once and read the initial values as though they were a row.

The opening comment should state both rules, since the new checks depend on them. The reader itself needs no change: each expectation follows from the declared behaviour of VK_Dbset and JetRecordset.

@@ -4,7 +4,8 @@
  * their counts and sums. A reader is built with its numbers of long, double and text columns, is
  * then given the column names, and only then opened, since Open binds the names to the query's
  * columns. Opening and moving put the current row into the value arrays, which stay readable after
- * Close.
+ * Close. Moving off either end of the rows keeps the values of the last row read, while a Null in
+ * the current row replaces the value held before it with 0 or an empty text.
  */
 #include "data/VkDbset.h"
 #include "support/JetFixture.h"
@@ -45,6 +46,35 @@
     EXPECT_EQ(rs.m_longValues[1], 3);
 }
 
+TEST_F(VkDbsetTest, MovesBackwardsAndReturnsFromBothEnds)
+{
+    VK_Dbset rs(1, 0, 1, db);
+    rs.m_longNames[0] = QStringLiteral("CsN");
+    rs.m_textNames[0] = QStringLiteral("CsVal");
+    rs.Open(QStringLiteral("Select CsN,CsVal From SysCsTab Where Cs=4 Order By CsN"));
+    QStringList seen;
+    for (rs.MoveLast(); !rs.IsBOF(); rs.MovePrev())
+        seen << QStringLiteral("%1/%2").arg(rs.m_longValues[0]).arg(rs.m_textValues[0]);
+    EXPECT_EQ(seen, QStringList({"3/20070301", "2/20070201", "1/20070101"}));
+    // Before the first row the values stay those of the first row, the last one read.
+    EXPECT_EQ(rs.m_longValues[0], 1);
+    EXPECT_EQ(rs.m_textValues[0], QStringLiteral("20070101"));
+    // The next move comes back onto row 1; it does not skip to row 2.
+    rs.MoveNext();
+    EXPECT_FALSE(rs.IsBOF());
+    EXPECT_EQ(rs.m_longValues[0], 1);
+    // Likewise past the end: the previous row is then row 3.
+    rs.MoveLast();
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
+    rs.MovePrev();
+    EXPECT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.m_longValues[0], 3);
+    rs.MoveFirst();
+    EXPECT_EQ(rs.m_longValues[0], 1);
+    EXPECT_EQ(rs.m_textValues[0], QStringLiteral("20070101"));
+}
+
 TEST_F(VkDbsetTest, BindsByNameInAnyOrderIgnoringCase)
 {
     // The names follow neither the order nor the case of the select list, and CsNa is selected
@@ -60,6 +90,27 @@
     EXPECT_EQ(rs.m_textValues[0], QStringLiteral("20070201"));
 }
 
+TEST_F(VkDbsetTest, NullReplacesTheValuesOfTheRowBefore)
+{
+    // The second row leaves RN, MY and KNO Null.
+    exec(QStringLiteral("Insert Into P0(CER,RN,KNO,MY) Values('0001',7,'1001',12.5)"));
+    exec(QStringLiteral("Insert Into P0(CER) Values('0002')"));
+    VK_Dbset rs(1, 1, 1, db);
+    rs.m_longNames[0] = QStringLiteral("RN");
+    rs.m_doubleNames[0] = QStringLiteral("MY");
+    rs.m_textNames[0] = QStringLiteral("KNO");
+    rs.Open(QStringLiteral("Select RN,MY,KNO From P0 Order By CER"));
+    rs.MoveNext();
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.m_longValues[0], 0);
+    EXPECT_EQ(rs.m_doubleValues[0], 0.0);
+    EXPECT_EQ(rs.m_textValues[0], QString());
+    rs.MovePrev();
+    EXPECT_EQ(rs.m_longValues[0], 7);
+    EXPECT_EQ(rs.m_doubleValues[0], 12.5);
+    EXPECT_EQ(rs.m_textValues[0], QStringLiteral("1001"));
+}
+
 TEST_F(VkDbsetTest, EmptyResultKeepsTheInitialValuesAndMissingNamesRaise)
 {
     VK_Dbset rs(1, 1, 1, db);
@@ -67,7 +118,10 @@
     rs.m_doubleNames[0] = QStringLiteral("Expr1001");
     rs.m_textNames[0] = QStringLiteral("CsNa");
     rs.Open(QStringLiteral("Select Cs,Val(CsVal),CsNa From SysCsTab Where Cs=99"));
+    // Without rows both ends are reached at once, so a loop in either direction ends immediately.
     EXPECT_TRUE(rs.IsEOF());
+    EXPECT_TRUE(rs.IsBOF());
+    EXPECT_EQ(rs.GetRecordCount(), 0);
     EXPECT_EQ(rs.m_longValues[0], 0);
     EXPECT_EQ(rs.m_doubleValues[0], 0.0);
     EXPECT_EQ(rs.m_textValues[0], QString());
